Each row of the fault matrix runs one update in a freshly started loader, and after it Start is pressed only to see the connection prompt open. Technicians work differently: they retry after a failure, or go on to the next instrument in the same window. Nothing in the matrix would notice a stale image, log, gauge, clock or port carried into the next update. Add rows that run several updates one after another in the same window, covering a success followed by a failure and recovery from the main kinds of failure. Judge each update by the matrix's full rules. The existing rows must keep their checks.

The matrix promises to run each fault from Start to the end of the update and then to find the window idle, with Start and Quit working. The last part is thinner than it sounds. After the update, `ExpectIdleAndUsable` presses Start, sees that the prompt is the active popup and closes it again. No second instrument ever answers, so no row shows that the loader can carry out another update.

That matters because the state is shared. `Update` is one process-wide record reused by every update, with fields that are reset at different points. The image record and the main panel also live for the whole run. A field that keeps its old value would do no harm in a matrix where each test starts a new loader and runs one update. In a workshop it would hit the retry after a failure, which is the moment when the instrument may have no firmware left.

The simplest idea is a small extra check after a failed row: start a sound simulator, run to the end, look for the success line. I don't want that, because it would be a second and weaker set of rules. The body of `EndsAsTheRulesSay` already checks what is shown, what was kept, the exit status, the pauses and the stall. Those are the checks a following update deserves as well, including when that update is itself meant to fail.

So I turn the body into a member function, `RunRow`, which takes the row and a file tag, and let a `Row` point to the row that follows it through `next`. The test then walks the chain. A row without `next` goes through the loop once and meets the same checks as today. Because a following update is an ordinary `Row`, it can have its own flags, language and expected blocks, and it can have a successor too.

`ExpectIdleAndUsable` has to be split. Its first half only reads the state of the window, and that should hold after every update in a chain. Its second half presses buttons and finishes with Quit, after which another update makes no sense. I therefore make `ExpectIdle` and `ExpectUsable` out of it, call the first at the end of `RunRow` and the second once, when the chain is done. Neither half loses a check.

The file names need care. Today the simulator's tag is the literal `"instrument"`, and `SimWentSilent` searches that tag's `.rec` file for "silent from here". If two updates shared the tag, the record of a first, silent instrument could satisfy the wait in the second one before the new instrument had done anything. With a tag per update the files are `instrument1.rec` and `instrument2.rec`, so each wait reads only its own instrument. The spare instrument of the two-port row gets a name derived from the same tag.

The log is the other place where an old update could answer for a new one. `ExpectShown` looks for the success line and the interrupted line anywhere in `log()`. The observer's contract says that a new scan takes away whatever the last update showed, but I would rather not let these checks depend on whether that includes the log text. I record the log just before Start and have `UpdateLog` drop that text if the log still begins with it.

Take an old log of "A\n" as an example. If the window keeps it and the new update writes "B\n", `log()` gives "A\nB\n" and `UpdateLog` gives "B\n". If the window empties the log first, `log()` is "B\n", the old text is not at its start, and `UpdateLog` again gives "B\n". In the first update of a test the remembered text is whatever start-up had logged, which is no part of the update. The searches for "No progress from the instrument for" and "Stop refused" use the same text.

Two more leftovers belong to the test itself. The message boxes accumulate, and a failure expects exactly one box while a success expects none, so `RunRow` clears them first. The port map may still name the device of the simulator that has just ended. I write it back with every port unmapped, as the fixture does at set-up, before the new simulator publishes its own device.

The images should differ between neighbouring updates, otherwise a stale buffer or block count would pass unseen. `kOneBlock` is 1000 bytes and pads to one block, while `kTwoBlocks` is `BLOCK_SIZE + 5` bytes and pads to two. The content is generated from the size, so the bytes differ along with the count. If the loader sent the old two-block image in a one-block update, the comparison with `padded` and the count of kept blocks would both fail. The test asserts that neighbours have different sizes, so a later row cannot lose this by accident.

The first chain goes from success to an error at START and back to success. The middle update must show the interrupted line and a gauge that is not green, although the update before it ended green at 100 %. It also sets `endsWithinSeconds` to 2, so an `ElapsedSeconds` that went on counting from the first update would exceed the limit. It runs in German between two French updates, so its box must follow the language chosen just before it.

The other chains each start with a different kind of failure followed by a sound instrument: a refused second block, a line lost in the middle of a block, silence before `LOAD DATA`, a repeated `LOAD CRC`, and a success announced too early. The faults themselves are ones the matrix already runs with the same flags and sizes, so their expected blocks and exit statuses are known. What is new is only what comes after them.

After a lost line the sound instrument comes back as COM3 instead of COM7, as a re-plugged adapter may well do. This needs a `com` field in the row, and it makes the port worth checking everywhere. At present only the zero-stream row compares `bootPort` with 7. I move that comparison up so that it covers every row except the one with two instruments, where either port may win and its own assertion stays.

I append the chains to the existing `Sweep` values instead of hanging a `next` on rows already there. The old rows then keep their names and roughly their duration, and a failing chain says in its name what was run. The price is that a few faults run twice. The scoped trace gives the update's number and its row name, because a bare failure inside `RunRow` would otherwise not tell which update in the chain broke a rule.

@@ -7,7 +7,8 @@
 //       chosen for the row;
 //   (b) that the instrument kept only whole blocks equal to the padded image
 //       (a prefix of it) and ended with the exit status its fault implies;
-//   (c) that the window is idle again, with Start and Quit working;
+//   (c) that the window is idle again, with Start and Quit working (tried once
+//       the row's last update has ended);
 // and, for all of them, that the loader kept the protocol's pauses (the
 // instrument runs with strict pacing) and how long the event loop was held at
 // most (printed; a window held for seconds fails the row).
@@ -15,6 +16,10 @@
 // chattering) also check that the update cannot be left from the window
 // (Stop dimmed, Quit and the close box refused) until the loader gives up on
 // the instrument, within the limit of the phase it stopped in.
+// The last rows go on with further updates in the same window, as a technician
+// does after a failure or with the next instrument: each of them is a row of
+// its own, held to the same rules, so nothing an update leaves behind (image,
+// log, gauge, clock, port) may reach the one after it.
 #include "app/window_presenter.h"
 #include "base/languages.h"
 #include "base/paths.h"
@@ -107,6 +112,11 @@
     // The time remaining, read at every whole second, never below what the
     // update really still took (ByItself rows).
     bool checkRemaining = false;
+    // The port the row's instrument is on (a second one, if any, is on COM3).
+    int com = 7;
+    // The update that follows in the same window once this one has ended, with
+    // an instrument of its own and an image of another size; none when null.
+    const Row* next = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -143,9 +153,20 @@
         return fs::exists(dir.file(tag + ".bin")) ? ReadFile(dir.file(tag + ".bin")) : "";
     }
 
+    // What the log says of the update in progress, or of the one that ended
+    // last: without the text that was there when its Start was pressed,
+    // whether the window still shows that text or not.
+    std::string UpdateLog() const
+    {
+        const std::string text = log();
+        if (text.compare(0, earlierLog.size(), earlierLog) == 0)
+            return text.substr(earlierLog.size());
+        return text;
+    }
+
     void ExpectShown(const Row& row)
     {
-        const std::string text = log();
+        const std::string text = UpdateLog();
         const auto boxes = ui::MessageBoxesShown();
         const bool successLine = text.find("Operation successful ...\n") != std::string::npos;
         const bool interruptedLine =
@@ -209,7 +230,8 @@
         EXPECT_EQ(state(LAMP_BOOT).intValue, 1);
     }
 
-    void ExpectIdleAndUsable()
+    // Only looks, so another update can follow.
+    void ExpectIdle()
     {
         EXPECT_EQ(Update.BootPort.load(), 0);
         EXPECT_EQ(Update.BootDetected, 0);
@@ -219,7 +241,12 @@
         EXPECT_EQ(state(LAMP_BOOT).label, "Boot : Off");
         EXPECT_FALSE(state(ACTIVITY).visible);
         EXPECT_EQ(ui::GetActiveCtrl(MainPanel), START);
-
+    }
+
+    // Start asks for an instrument again and Quit is taken: the last thing a
+    // test does with the window.
+    void ExpectUsable()
+    {
         ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
         EXPECT_NE(PromptPanel, 0);
         EXPECT_EQ(ui::GetActivePopup(), PromptPanel);
@@ -265,19 +292,30 @@
     {
         return ReadFile(dir.file(tag + ".rec")).find("silent from here") != std::string::npos;
     }
+
+    // One update, from its image and its instrument to the idle window, by the
+    // rules (a), (b) and (c). The instrument's files are named after `tag`,
+    // which no other update of the test may use.
+    void RunRow(const Row& row, const std::string& tag);
+
+    std::string earlierLog; // the log as it was when Start was last pressed for a row
 };
 
-TEST_P(FaultMatrix, EndsAsTheRulesSay)
+void FaultMatrix::RunRow(const Row& row, const std::string& tag)
 {
-    const Row& row = GetParam();
+    // An earlier update's boxes are not this one's, and the device of its
+    // instrument is gone: every port is unmapped again, as at the start.
+    ui::ClearMessageBoxes();
+    support::WritePortMap(portMap());
     const std::string padded = WriteImage(row.imageSize);
+    const std::string otherTag = tag + "-other";
 
     std::vector<std::string> flags = row.flags;
     flags.insert(flags.end(), {"--erase-time", std::to_string(row.eraseTime)});
     SimProcess sim, other;
-    ASSERT_TRUE(StartSim(sim, 7, flags, "instrument"));
+    ASSERT_TRUE(StartSim(sim, row.com, flags, tag));
     if (row.second == Second::Instrument) {
-        ASSERT_TRUE(StartSim(other, 3, {}, "other"));
+        ASSERT_TRUE(StartSim(other, 3, {}, otherTag));
     } else if (row.second == Second::ZeroStream) {
         ASSERT_TRUE(StartZeroStream(other, 3));
     }
@@ -285,9 +323,14 @@
 
     ASSERT_EQ(ui::ClickControl(MainPanel, LANG_FRENCH + row.language), 0);
     ASSERT_EQ(LanguageIndex, row.language);
+    earlierLog = log();
     ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
     ASSERT_TRUE(RunUntil([] { return Update.BootDetected == 1; }, kBannerTimeout));
     const int bootPort = Update.BootPort.load();
+    // Of two instruments either may be first; otherwise there is one to find.
+    if (row.second != Second::Instrument) {
+        EXPECT_EQ(bootPort, row.com);
+    }
 
     switch (row.ending) {
     case Ending::ByItself:
@@ -295,14 +338,14 @@
             ExpectRemainingNeverAhead();
         break;
     case Ending::HeldThenTimedOut: {
-        ASSERT_TRUE(RunUntil([&] { return SimWentSilent("instrument"); }, kUpdateTimeout));
+        ASSERT_TRUE(RunUntil([&] { return SimWentSilent(tag); }, kUpdateTimeout));
         const auto silentAt = std::chrono::steady_clock::now();
         ExpectHeld();
         ASSERT_TRUE(RunUntil([] { return Update.BootDetected == 0; }, kUpdateTimeout)) << log();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - silentAt;
         ASSERT_NE(row.limit, nullptr);
         EXPECT_LT(took.count(), kLimits.*row.limit + kLimitSlack) << "the limit was put off";
-        EXPECT_NE(log().find("No progress from the instrument for"), std::string::npos) << log();
+        EXPECT_NE(UpdateLog().find("No progress from the instrument for"), std::string::npos) << log();
         break;
     }
     case Ending::StopWhileErasing:
@@ -312,7 +355,7 @@
         // A press that was on its way before the button went dim.
         Transfert(MainPanel, STOP, ui::EVENT_COMMIT);
         EXPECT_EQ(Update.BootPort.load(), bootPort) << "Stop abandoned the erasing instrument";
-        EXPECT_NE(log().find("Stop refused"), std::string::npos) << log();
+        EXPECT_NE(UpdateLog().find("Stop refused"), std::string::npos) << log();
         break;
     }
     ASSERT_TRUE(RunUntil([] { return Update.BootDetected == 0; }, kUpdateTimeout))
@@ -334,16 +377,15 @@
     // With two instruments, whichever banner came first won; the other one is
     // let go untouched and waits for a START until it is told to stop.
     SimProcess* chosen = &sim;
-    std::string chosenTag = "instrument";
+    std::string chosenTag = tag;
     if (row.second == Second::ZeroStream) {
-        EXPECT_EQ(bootPort, 7);
         other.Terminate();
         EXPECT_EQ(other.Wait(30), 3) << "the zero-byte stream";
     }
     if (row.second == Second::Instrument) {
-        ASSERT_TRUE(bootPort == 3 || bootPort == 7) << bootPort;
+        ASSERT_TRUE(bootPort == 3 || bootPort == row.com) << bootPort;
         SimProcess* spare = &other;
-        std::string spareTag = "other";
+        std::string spareTag = otherTag;
         if (bootPort == 3) {
             std::swap(chosen, spare);
             std::swap(chosenTag, spareTag);
@@ -365,12 +407,57 @@
         EXPECT_EQ(record.find(row.notInRecord), std::string::npos) << record;
     }
 
-    // (c) the window is idle and usable again.
-    ExpectIdleAndUsable();
+    // (c) the window is idle again; the test tries its buttons at the end.
+    ExpectIdle();
+}
+
+TEST_P(FaultMatrix, EndsAsTheRulesSay)
+{
+    int update = 0;
+    for (const Row* row = &GetParam(); row; row = row->next) {
+        ++update;
+        SCOPED_TRACE("update " + std::to_string(update) + ": " + row->name);
+        ASSERT_NO_FATAL_FAILURE(RunRow(*row, "instrument" + std::to_string(update)));
+        if (row->next) {
+            // The image's bytes follow from its size: another size, other bytes.
+            ASSERT_NE(row->next->imageSize, row->imageSize)
+                << "an image left over from this update would pass for the next one's";
+        }
+    }
+    ExpectUsable();
 }
 
 using S = Shown;
 using E = Ending;
+
+// The updates that follow another one in the same window (Row::next).
+const Row kThenSoundOneBlock{.name = "ThenSoundOneBlock",
+                             .imageSize = kOneBlock,
+                             .shown = S::Success,
+                             .blocksKept = 1,
+                             .simExit = 0};
+const Row kThenSoundTwoBlocks{.name = "ThenSoundTwoBlocks",
+                              .imageSize = kTwoBlocks,
+                              .shown = S::Success,
+                              .blocksKept = 2,
+                              .simExit = 0};
+// The instrument plugged in again, under another number.
+const Row kThenSoundOnAnotherPort{.name = "ThenSoundOnAnotherPort",
+                                  .imageSize = kOneBlock,
+                                  .shown = S::Success,
+                                  .blocksKept = 1,
+                                  .simExit = 0,
+                                  .com = 3};
+// Over at once: a clock or a gauge left over from the update before would show.
+const Row kThenErrorOnStart{.name = "ThenErrorOnStart_German",
+                            .imageSize = kOneBlock,
+                            .flags = {"--error-on-start"},
+                            .shown = S::Failure,
+                            .blocksKept = 0,
+                            .simExit = 1,
+                            .language = 2,
+                            .endsWithinSeconds = 2,
+                            .next = &kThenSoundTwoBlocks};
 
 INSTANTIATE_TEST_SUITE_P(
     Sweep, FaultMatrix,
@@ -668,7 +755,55 @@
             .blocksKept = 1,
             .simExit = 0,
             .language = 0,
-            .second = Second::ZeroStream}),
+            .second = Second::ZeroStream},
+        // Several updates in the same window. A success must not colour the
+        // failure after it, nor that failure the success that ends the row.
+        Row{.name = "SuccessThenErrorThenSuccess",
+            .imageSize = kTwoBlocks,
+            .shown = S::Success,
+            .blocksKept = 2,
+            .simExit = 0,
+            .next = &kThenErrorOnStart},
+        // One failure of each kind, then a sound instrument.
+        Row{.name = "BlockRefusedThenSuccess",
+            .imageSize = kTwoBlocks,
+            .flags = {"--refuse-block", "2"},
+            .shown = S::Failure,
+            .blocksKept = 1,
+            .simExit = 1,
+            .stage = "stopped_at_block",
+            .stoppedIn = 2,
+            .next = &kThenSoundOneBlock},
+        Row{.name = "LineLostThenSuccessOnAnotherPort",
+            .imageSize = kTwoBlocks,
+            .flags = {"--hangup-in-block", "2"},
+            .shown = S::Failure,
+            .blocksKept = 1,
+            .simExit = 1,
+            .next = &kThenSoundOnAnotherPort},
+        Row{.name = "SilentThenSuccess",
+            .imageSize = kOneBlock,
+            .flags = {"--silent-from", "data:1"},
+            .shown = S::Failure,
+            .blocksKept = 0,
+            .simExit = 3,
+            .ending = E::HeldThenTimedOut,
+            .limit = &ProgressLimits::dataRequest,
+            .next = &kThenSoundTwoBlocks},
+        Row{.name = "OutOfOrderThenSuccess",
+            .imageSize = kOneBlock,
+            .flags = {"--repeat-load-crc", "1"},
+            .shown = S::Failure,
+            .blocksKept = 0,
+            .simExit = 1,
+            .next = &kThenSoundTwoBlocks},
+        Row{.name = "SuccessEarlyThenSuccess",
+            .imageSize = kTwoBlocks,
+            .flags = {"--success-early"},
+            .shown = S::Failure,
+            .blocksKept = 1,
+            .simExit = 0,
+            .next = &kThenSoundOneBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
